The shared index tests read rows by the secondary columns `v` and `code`, but none of their queries looks a row up by its primary key. A connection that loses sight of a committed row by `id` while the other connection holds an open DELETE or UPDATE would go unnoticed. Please cover primary key reads and duplicate primary key checks in both situations, including ROLLBACK and COMMIT of the delete.

The checks around the open UPDATE ask for rows by `v` and by `code`, and the insert that must be refused there uses id 9 with code 'b', so it is the unique code that refuses it. The primary key appears only in the WHERE of the UPDATE itself, which runs on the connection that owns the transaction. Nothing there asks what the other connection finds under `id`, or whether it may take an id that is still committed.

That gap matters because the B+tree is also the structure behind primary keys, and the execution context keeps the entries of deleted or re-keyed rows until COMMIT, precisely because other contexts share the indexes. If the primary key entry left too early, the secondary checks could all still pass. I expect the engine to handle this correctly already, so the work is purely extra coverage and every new check should pass as things stand.

I put the delete case in its own test, because it needs the full sequence of open transaction, ROLLBACK and COMMIT. While `a_` has deleted row 1, `SELECT id FROM t WHERE id = 1` must give an empty list on `a_` and "1" on `b_`. With `id <= 2` the answers are "2" on `a_` and "1", "2" on `b_`, which brings in a range as well as a single key. I add ORDER BY to the range query so that the check does not rest on the order in which the engine happens to walk the rows. If the entry vanished early, `b_` would answer an empty list for id 1 and the test would fail, whereas today no check asks that question.

The duplicate check needs some care. An insert of id 1 with code 'a' would be refused by the unique code too and would prove nothing about the primary key. The new statement therefore uses (1, 99, 'd'), and 'd' is a code that no row has. It must fail on `b_` during the open delete, fail on both connections after ROLLBACK, and succeed on `b_` once the delete is committed. Using the same text throughout shows that only the state of row 1 changes the outcome. I do not have the deleting transaction insert id 1 again itself, since that is a separate question about a transaction's own rewrites.

The UPDATE case fits into the existing open transaction, because the primary key of row 2 does not change there and only the version of the row differs. Asking for `id = 2 AND v = 20` must find the row on `a_` and nothing on `b_`, while `id = 2 AND v = 11` must still find it on `b_`. An insert of (2, 99, 'd') on `b_` must be refused, again only because of the id. These queries still select `id`, so the `ids` helper serves them as it is, and the ROLLBACK that follows runs as before.

@@ -81,6 +81,36 @@
   EXPECT_EQ(ids(a_, "SELECT id FROM t WHERE code = 'a'"), Lines{"9"});
 }
 
+TEST_F(SharedIndex, AnOpenDeleteLeavesThePrimaryKeyToTheOtherConnection) {
+  const std::string byId = "SELECT id FROM t WHERE id = 1";
+  const std::string byRange = "SELECT id FROM t WHERE id <= 2 ORDER BY id";
+  // No row has the code 'd', so only the primary key can refuse this row.
+  const std::string again = "INSERT INTO t (id, v, code) VALUES (1, 99, 'd')";
+  ASSERT_TRUE(run(a_, "BEGIN").success);
+  ASSERT_EQ(run(a_, "DELETE FROM t WHERE id = 1").affectedRows, 1);
+  EXPECT_EQ(ids(a_, byId), Lines{});
+  EXPECT_EQ(ids(a_, byRange), Lines{"2"});
+  EXPECT_EQ(ids(b_, byId), Lines{"1"});
+  EXPECT_EQ(ids(b_, byRange), (Lines{"1", "2"}));
+  EXPECT_FALSE(run(b_, again).success);
+  ASSERT_TRUE(run(a_, "ROLLBACK").success);
+  for (const auto& ctx : {a_, b_}) {
+    EXPECT_EQ(ids(ctx, byId), Lines{"1"});
+    EXPECT_EQ(ids(ctx, byRange), (Lines{"1", "2"}));
+    EXPECT_FALSE(run(ctx, again).success);
+  }
+
+  ASSERT_TRUE(run(a_, "BEGIN").success);
+  ASSERT_EQ(run(a_, "DELETE FROM t WHERE id = 1").affectedRows, 1);
+  ASSERT_TRUE(run(a_, "COMMIT").success);
+  for (const auto& ctx : {a_, b_}) {
+    EXPECT_EQ(ids(ctx, byId), Lines{});
+    EXPECT_EQ(ids(ctx, byRange), Lines{"2"});
+  }
+  EXPECT_TRUE(run(b_, again).success);
+  EXPECT_EQ(ids(b_, byId), Lines{"1"});
+}
+
 TEST_F(SharedIndex, AnOpenKeyChangeLeavesTheCommittedKeyToTheOtherConnection) {
   ASSERT_TRUE(run(a_, "BEGIN").success);
   ASSERT_EQ(run(a_, "UPDATE t SET v = 20, code = 'z' WHERE id = 2").affectedRows, 1);
@@ -91,6 +121,11 @@
   EXPECT_EQ(ids(b_, "SELECT id FROM t WHERE code = 'b'"), Lines{"2"});
   EXPECT_EQ(ids(b_, "SELECT id FROM t WHERE code = 'z'"), Lines{});
   EXPECT_FALSE(run(b_, "INSERT INTO t (id, v, code) VALUES (9, 99, 'b')").success);
+  // Under the unchanged primary key each connection finds its own version.
+  EXPECT_EQ(ids(a_, "SELECT id FROM t WHERE id = 2 AND v = 20"), Lines{"2"});
+  EXPECT_EQ(ids(b_, "SELECT id FROM t WHERE id = 2 AND v = 11"), Lines{"2"});
+  EXPECT_EQ(ids(b_, "SELECT id FROM t WHERE id = 2 AND v = 20"), Lines{});
+  EXPECT_FALSE(run(b_, "INSERT INTO t (id, v, code) VALUES (2, 99, 'd')").success);
   EXPECT_TRUE(run(a_, "INSERT INTO t (id, v, code) VALUES (6, 60, 'b')").success);
   ASSERT_TRUE(run(a_, "ROLLBACK").success);
   for (const auto& ctx : {a_, b_}) {
